The alias record's header layout is written out twice, as bare offsets in encode and again in decode, and each side also picks the field's width by hand. If a number or width is changed on one side only, the code still compiles, and the writer and the reader no longer agree on the bytes. Please have the position and width of each header field stated in one place that both directions follow, and make the build fail if the fields do not add up to the fixed header size. Saved records must stay readable, so the bytes written and the records accepted must not change.

The header layout exists today only as numbers at the call sites. encode writes the path length with put16 at offset 10, and decode reads it with get16 from b + 10. Nothing connects the two lines except that somebody typed the same 10 twice. The comment above the helpers admits this: it says that an offset changed on one side has to change on the other.

The width is repeated in the same way, through the name of the helper. If encode used put32 for a field that decode reads with get16, both functions would compile and each would look reasonable alone. The reader would then take the high half of the value, which is zero for small numbers. The identities add a second level, because putIdentity and getIdentity repeat the inner offsets 8, 16 and 24 on top of the bases 28 and 56.

What I want is one list of fields that carries both facts, the offset and the width. A small template, Field<T>, does that: it holds the offset as a value and the width as its type. Its end() gives the offset of the next byte, so each field in the list can start where the previous one ends. Only the first offset, 0, is still a typed number.

The identity is a group of four fields that occurs twice, so it gets its own struct, IdentityFields, built from a starting offset. It chains device, inode, birthSeconds and birthNanoseconds in the same way. The target group then begins at the end of the file system ID, and the parent group begins at the end of the target group. The inner offsets are therefore stated once for both identities and for both directions.

With the chain in place, the total can be checked at compile time. The end of the parent group must equal kFixedSize, and a static_assert says so. This matters because encode starts the path text at kFixedSize and decode finds the text at b + kFixedSize. If a header field grew without that constant following, the header would run into the path. The build now stops in that case.

Plain named offset constants would be the smaller step, and I considered them. They would remove the duplicated numbers, but put32 and get16 could still be applied to the same constant, so half of the problem would remain. Since the field knows its type, one put and one get can replace the six sized helpers. The caller then has no width left to choose.

The other direction would be a single routine that walks all the fields and is run once with a writer and once with a reader. It would also guarantee that no field is forgotten on one side. However, decode does not treat the header as a flat copy: it checks the total before it looks at the version, and the flags before it uses the lengths. A walk would need an intermediate struct for the raw values, and those checks would move away from the reads. I prefer to keep the order of decode as it is and accept that a new field still needs a line on each side. The comment should say this plainly.

The put template deduces T from both the field and the value, and this is deliberate. Passing a size_t for a 16-bit field is a conflicting deduction and does not compile, so the narrowing casts on total and on the three lengths have to stay visible in encode. The conditional expressions in putIdentity already have the right types: the seconds become uint64_t through the explicit cast, and the nanoseconds stay uint32_t when the other branch is 0.

The get template needs care with integer promotion, because the present get32 casts each byte before it shifts. In the loop the accumulator is already of type T. For 32 and 64 bits the shift therefore happens in an unsigned type, and no byte is moved into the sign bit of an int. For uint16_t the accumulator is promoted to int, but before the second and last shift it holds at most 0xFF, so the result fits easily.

As a first example, take a record with path "/a/b", name "b" and no relative path. Its total is 84 + 4 + 1 = 89. Today put16(out, 4, 89) stores 00 at offset 4 and 59 (hex) at offset 5. In the new list, the total field starts at the end of the four-byte user type, which is also offset 4, and the loop shifts by 8 and then by 0. The same two bytes result, and get turns them back into 89.

The second example is the deepest field, the parent's nanoseconds, with the value 500000000, which is 0x1DCD6500. Today it lands at 56 + 24 = 80, as the bytes 1D CD 65 00. In the chain, the parent group starts at 56, its inode at 64, its seconds at 72 and its nanoseconds at 80. The end is 84, which is exactly what the static_assert requires. A birth time of -1 second is still written as eight FF bytes and is cast back to int64_t on reading.

The conditions on the values do not move. An identity without a birth time is still written with zeros in both time fields, and getIdentity still refuses anything else there. With a birth time, nanoseconds of 1000000000 or more are still refused. The checks for the total, the version and the unknown flags in decode keep their order and their meaning, and only the way the values are fetched differs.

For callers this should be invisible. The alias code turns a failed encode into pathTooLongErr, and the fuzz target aborts when a decoded record cannot be encoded again, so both depend on accept and refuse decisions that I leave alone. The signatures of encode and decode stay as they are. Because records are saved, I also want the field list to warn that reordering it or changing a width takes a new kVersion.

A round trip alone is a weak test here, because a layout that is wrong in the same way on both sides passes it. That risk is in fact greater with a shared list. A test should therefore compare the output of encode with a literal byte array, using a different value in each field and birth times on both identities. The same array should go through decode and give the original values. A second literal record, with the birth flags clear, would pin down the zeroed time fields.

@@ -9,44 +9,67 @@
 
 // Turns an alias record into an 84-byte header followed by the path, name and relative path as
 // plain bytes, and back again. encode checks the strings, sizes the buffer once and fills it at
-// fixed offsets with the put helpers; decode reads the same offsets with the get helpers and
-// touches the caller's record only after its last check. Both use the same string checks, so an
-// offset or rule changed on one side has to change on the other.
-void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
+// the offsets of the field list below with put; decode reads the same fields with get and touches
+// the caller's record only after its last check. A field's offset and width stand in that list
+// alone, but a new field, or a changed rule for a value, still has to be met on both sides.
+
+// A header field: the offset of its first byte and, as T, the unsigned integer it holds.
+template <class T> struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The fields of an identity, one after another from the offset given.
+struct IdentityFields {
+    Field<uint64_t> device, inode, birthSeconds;
+    Field<uint32_t> birthNanoseconds;
+    constexpr explicit IdentityFields(size_t at)
+        : device{at}, inode{device.end()}, birthSeconds{inode.end()}, birthNanoseconds{birthSeconds.end()} {}
+    constexpr size_t end() const { return birthNanoseconds.end(); }
+};
+
+// The header, each field starting where the one before it ends. Saved records have this layout:
+// another order or width takes a new kVersion.
+constexpr Field<uint32_t> kUserTypeField{0};
+constexpr Field<uint16_t> kTotalField{kUserTypeField.end()};
+constexpr Field<uint16_t> kVersionField{kTotalField.end()};
+constexpr Field<uint16_t> kFlagsField{kVersionField.end()};
+constexpr Field<uint16_t> kPathLengthField{kFlagsField.end()};
+constexpr Field<uint16_t> kNameLengthField{kPathLengthField.end()};
+constexpr Field<uint16_t> kRelativeLengthField{kNameLengthField.end()};
+constexpr Field<uint32_t> kFileSystemTypeField{kRelativeLengthField.end()};
+constexpr Field<uint64_t> kFileSystemIDField{kFileSystemTypeField.end()};
+constexpr IdentityFields kTargetFields{kFileSystemIDField.end()};
+constexpr IdentityFields kParentFields{kTargetFields.end()};
+static_assert(kParentFields.end() == kFixedSize, "the header's fields fill its fixed size");
+
+// T comes from the field and the value alike, so a value of another width does not compile.
+template <class T> void put(std::vector<uint8_t> &b, Field<T> f, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[f.at + i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
 }
-void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (24 - 8 * i));
+template <class T> T get(const uint8_t *b, Field<T> f) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T((v << 8) | b[f.at + i]);
+    return v;
 }
-void put64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = uint8_t(v >> (56 - 8 * i));
-}
-uint16_t get16(const uint8_t *b) { return uint16_t((b[0] << 8) | b[1]); }
-uint32_t get32(const uint8_t *b) {
-    // The casts come before the shifts: a byte promoted to int and shifted by 24 could reach the
-    // sign bit.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-}
-uint64_t get64(const uint8_t *b) { return (uint64_t(get32(b)) << 32) | get32(b + 4); }
 
-void putIdentity(std::vector<uint8_t> &b, size_t at, const xfiles::Identity &id) {
-    put64(b, at, id.device);
-    put64(b, at + 8, id.inode);
+void putIdentity(std::vector<uint8_t> &b, const IdentityFields &f, const xfiles::Identity &id) {
+    put(b, f.device, id.device);
+    put(b, f.inode, id.inode);
     // Signed seconds travel as their 64-bit pattern. Without a birth time both fields are written
     // as zeros, which getIdentity insists on.
-    put64(b, at + 16, id.hasBirth ? uint64_t(id.birthSeconds) : 0);
-    put32(b, at + 24, id.hasBirth ? id.birthNanoseconds : 0);
+    put(b, f.birthSeconds, id.hasBirth ? uint64_t(id.birthSeconds) : 0);
+    put(b, f.birthNanoseconds, id.hasBirth ? id.birthNanoseconds : 0);
 }
 
-bool getIdentity(const uint8_t *b, bool hasBirth, xfiles::Identity &id) {
-    id.device = get64(b);
-    id.inode = get64(b + 8);
+bool getIdentity(const uint8_t *b, const IdentityFields &f, bool hasBirth, xfiles::Identity &id) {
+    id.device = get(b, f.device);
+    id.inode = get(b, f.inode);
     id.hasBirth = hasBirth;
-    id.birthSeconds = int64_t(get64(b + 16));
-    id.birthNanoseconds = get32(b + 24);
+    id.birthSeconds = int64_t(get(b, f.birthSeconds));
+    id.birthNanoseconds = get(b, f.birthNanoseconds);
     if (!hasBirth) return id.birthSeconds == 0 && id.birthNanoseconds == 0;
     return id.birthNanoseconds < 1000000000u;
 }
@@ -88,17 +111,17 @@
     uint16_t flags = (r.isFolder ? kFlagFolder : 0) | (r.target.hasBirth ? kFlagTargetBirth : 0) |
                      (r.parent.hasBirth ? kFlagParentBirth : 0) | (r.hasRelative ? kFlagRelative : 0) |
                      (r.namesLink ? kFlagNamesLink : 0);
-    put32(out, 0, r.userType);
-    put16(out, 4, uint16_t(total));
-    put16(out, 6, kVersion);
-    put16(out, 8, flags);
-    put16(out, 10, uint16_t(r.path.size()));
-    put16(out, 12, uint16_t(r.name.size()));
-    put16(out, 14, uint16_t(relative));
-    put32(out, 16, r.fileSystemType);
-    put64(out, 20, r.fileSystemID);
-    putIdentity(out, 28, r.target);
-    putIdentity(out, 56, r.parent);
+    put(out, kUserTypeField, r.userType);
+    put(out, kTotalField, uint16_t(total));
+    put(out, kVersionField, kVersion);
+    put(out, kFlagsField, flags);
+    put(out, kPathLengthField, uint16_t(r.path.size()));
+    put(out, kNameLengthField, uint16_t(r.name.size()));
+    put(out, kRelativeLengthField, uint16_t(relative));
+    put(out, kFileSystemTypeField, r.fileSystemType);
+    put(out, kFileSystemIDField, r.fileSystemID);
+    putIdentity(out, kTargetFields, r.target);
+    putIdentity(out, kParentFields, r.parent);
     size_t at = kFixedSize;
     std::memcpy(out.data() + at, r.path.data(), r.path.size());
     at += r.path.size();
@@ -110,14 +133,16 @@
 
 bool decode(const uint8_t *b, size_t size, Record &r) {
     if (!b || size < kFixedSize || size > kMaxRecordSize) return false;
-    size_t total = get16(b + 4);
+    size_t total = get(b, kTotalField);
     // The block may be longer than the record, as a handle's can be; bytes after total are
     // ignored.
     if (total < kFixedSize || total > size) return false;
-    if (get16(b + 6) != kVersion) return false;
-    uint16_t flags = get16(b + 8);
+    if (get(b, kVersionField) != kVersion) return false;
+    uint16_t flags = get(b, kFlagsField);
     if (flags & ~kKnownFlags) return false;
-    size_t pathLength = get16(b + 10), nameLength = get16(b + 12), relativeLength = get16(b + 14);
+    size_t pathLength = get(b, kPathLengthField);
+    size_t nameLength = get(b, kNameLengthField);
+    size_t relativeLength = get(b, kRelativeLengthField);
     // This sum keeps the text reads below inside the block: the three lengths must fill the record
     // exactly, and total is already known not to exceed size.
     if (kFixedSize + pathLength + nameLength + relativeLength != total) return false;
@@ -125,13 +150,13 @@
 
     // Filled on the side, so that a record refused halfway leaves r as it was.
     Record out;
-    out.userType = get32(b);
+    out.userType = get(b, kUserTypeField);
     out.isFolder = flags & kFlagFolder;
     out.namesLink = flags & kFlagNamesLink;
-    out.fileSystemType = get32(b + 16);
-    out.fileSystemID = get64(b + 20);
-    if (!getIdentity(b + 28, flags & kFlagTargetBirth, out.target)) return false;
-    if (!getIdentity(b + 56, flags & kFlagParentBirth, out.parent)) return false;
+    out.fileSystemType = get(b, kFileSystemTypeField);
+    out.fileSystemID = get(b, kFileSystemIDField);
+    if (!getIdentity(b, kTargetFields, flags & kFlagTargetBirth, out.target)) return false;
+    if (!getIdentity(b, kParentFields, flags & kFlagParentBirth, out.parent)) return false;
     const char *text = reinterpret_cast<const char *>(b + kFixedSize);
     out.path.assign(text, pathLength);
     out.name.assign(text + pathLength, nameLength);
